The recent pictures and recent jobs lists can only grow or reorder. A file that was deleted or moved keeps its place until enough newer files push it out, and a user who wants to start afresh, or not show old file names, has no way to do so in the program. Please offer two commands in the File menu: one that takes the missing files out of both recent lists, and one that empties both lists. Each should report its result in the status bar, and both should be unavailable when there are no recent files or a command is running.

The recent lists are written in one place here, `RememberRecent`. It puts the new path first, copies the earlier entries that differ from it, and stops at `kMostRecent`, which is 10. Nothing in that function asks whether an earlier path still leads to a file, so an entry leaves the list only when enough newer paths push it beyond the tenth place.

Take a pictures list of `/p/a.png`, `/p/b.png` and `/p/c.png`, where `/p/b.png` has since been deleted. Under the present code, loading `/p/a.png` again stores the same three paths in the same order, and the submenu still offers the deleted file. With the new command the list becomes `/p/a.png`, `/p/c.png`, and the status bar says "Removed 1 missing file from the recent lists". The command for emptying would leave neither submenu with an entry.

One alternative is to drop missing files automatically inside `RememberRecent` or `RefreshRecentMenus`. I decide against that, because a picture on a drive that happens to be unmounted looks exactly like a deleted one. Losing the entry without being asked would be a nasty surprise, whereas a command that the user picks makes it a deliberate act. It also keeps file system calls out of `RefreshRecentMenus`, which rebuilds the menus after each remembered file and could otherwise stall on a slow network folder.

The second choice is where the commands live. Putting them at the bottom of each recent submenu is common, but those submenus hold nothing but numbered files today, and any code that treats their actions as the list of files would suddenly find something else there. Two entries in the File menu, directly below the recent submenus, leave the submenus as they are. Since each command serves both lists, one pair of entries is enough.

For the test of a missing file I use `stat` on the stored bytes, so a name that does not decode cleanly is still checked under its real name. A failing `stat` alone is not proof, though. With `EACCES` the file may well exist behind a folder that the user cannot search at the moment. I therefore count a path as missing only when `errno` is `ENOENT` or `ENOTDIR`, which mean that the name, or a folder on the way to it, is not there. A symbolic link whose target is gone also gives `ENOENT`, and dropping it is right, because it cannot be opened either.

Both the new commands and `RememberRecent` need to write a list back, so I move the conversion to a `QVariantList` of `QByteArray` into a helper, `StoreRecentList`. The stored form has to remain exactly what it is, because users already have settings written that way. `RememberRecent` then works on plain strings and hands them to the helper, with the same order, the same removal of the duplicate and the same limit of ten. For a list of A, B, C, remembering B still gives B, A, C.

Emptying goes through the same helper with an empty vector. `QSettings` can store an empty `QVariantList`, and reading it back with `toList` gives an empty list, which is also what a key that was never stored gives. I prefer this to removing the key, because a removed key lets `QSettings` look for the same key in its fallback locations, and because one way of writing is easier to keep correct than two.

When no file is missing, `RemoveMissingRecent` leaves the settings alone: it skips the write for a list from which nothing was erased. It returns the total over both lists, and the menu entry turns that into a sentence. Zero gives "No recent file is missing", one gives the singular wording and larger counts give the plural. Without the zero case, the user could not tell a clean list from a command that did nothing.

The entries must follow the state of the lists and of the program. They are made by `add` with its default for `command`, so they probably join `command_actions_` and are disabled along with the other commands while one runs. That default sits in the definition of `add` and is worth confirming. Being enabled again after a command is not enough by itself, because both lists may be empty. The recent submenus already face the same question, and `RefreshRecentMenus` answers it with `number > 0 && !CommandRunning()`, so I settle the two new entries in the same function.

The condition differs in one respect: the commands cover both lists, so they are available as soon as either list has an entry. With no pictures and one job stored, the pictures submenu is greyed out, while the jobs submenu and both commands stay usable. I deliberately do not grey out the command for missing files when every file exists, since knowing that would require the very `stat` calls that I want to keep out of the refresh. `RefreshRecentMenus` finds the entries by object name below the menu bar, because the class has no members for them, and the two names become constants so that the two uses cannot drift apart.

Each handler refreshes the menus after writing the settings, since the submenus are rebuilt from what is stored. Rebuilding while a handler runs is safe here: `clear` acts on the two recent submenus, and the triggered action belongs to the File menu. Neither entry has a shortcut, as rare commands do not need one, and emptying asks no question first, because it forgets only names and touches no picture or job file. The access keys M and L should not clash with the other File entries, which a look at the finished menu can confirm.

A test should store pictures and jobs, delete one file of each kind, trigger the first command, and check that the survivors keep their order in `RecentPictures` and `RecentJobs` and that `Summary` gives the count of two. A second trigger should report that nothing is missing. Triggering the other command should leave both lists empty, also in a window made afterwards, and both entries disabled. Remembering a picture once more should enable them again, and the existing expectation that the list ends at ten entries should hold unchanged.

@@ -21,6 +21,8 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QUrl>
+#include <cerrno>
+#include <vector>
 
 #include "model/job_file.h"
 #include "model/message_catalogue.h"
@@ -44,6 +46,10 @@
 constexpr int kMostRecent = 10;
 constexpr const char* kRecentPictures = "recent/pictures";
 constexpr const char* kRecentJobs = "recent/jobs";
+constexpr const char* kRecentLists[] = {kRecentPictures, kRecentJobs};
+// The entries that tidy the recent lists. RefreshRecentMenus finds them by these names.
+constexpr const char* kRemoveMissingAction = "act_remove_missing_recent";
+constexpr const char* kClearRecentAction = "act_clear_recent";
 
 // For display only. Paths are kept and opened as the file system's own bytes, since a name that
 // does not decode cleanly could not be turned back into the same bytes.
@@ -66,6 +72,34 @@
   for (const QVariant& value : UserSettings().value(QLatin1String(key)).toList())
     paths.push_back(value.toByteArray().toStdString());
   return paths;
+}
+
+// Stores the list in the form RecentList reads. An empty one reads back as empty.
+void StoreRecentList(const char* key, const std::vector<std::string>& paths) {
+  QVariantList list;
+  for (const std::string& path : paths) list << QByteArray::fromStdString(path);
+  UserSettings().setValue(QLatin1String(key), list);
+}
+
+// Only a name that leads nowhere counts. A file out of reach for another reason, such as a folder
+// without permission, may still be there.
+bool IsMissing(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Takes the missing files out of both lists, the others keeping their order, and returns how many
+// there were.
+int RemoveMissingRecent() {
+  int removed = 0;
+  for (const char* key : kRecentLists) {
+    std::vector<std::string> paths = RecentList(key);
+    const auto missing = std::erase_if(paths, IsMissing);
+    if (missing == 0) continue;
+    StoreRecentList(key, paths);
+    removed += static_cast<int>(missing);
+  }
+  return removed;
 }
 
 QStringList Shown(const std::vector<std::string>& paths) {
@@ -133,6 +167,21 @@
   // A submenu is represented in its parent menu by its menuAction, so that is what joins the list
   // of commands.
   command_actions_ << recent_pictures_menu_->menuAction() << recent_jobs_menu_->menuAction();
+  add(file, kRemoveMissingAction, QStringLiteral("Remove &Missing Recent Files"), QKeySequence(), [this] {
+    const int removed = RemoveMissingRecent();
+    RefreshRecentMenus();
+    if (removed == 0)
+      SetSummary(QStringLiteral("No recent file is missing"));
+    else if (removed == 1)
+      SetSummary(QStringLiteral("Removed 1 missing file from the recent lists"));
+    else
+      SetSummary(QStringLiteral("Removed %1 missing files from the recent lists").arg(removed));
+  });
+  add(file, kClearRecentAction, QStringLiteral("C&lear Recent Lists"), QKeySequence(), [this] {
+    for (const char* key : kRecentLists) StoreRecentList(key, {});
+    RefreshRecentMenus();
+    SetSummary(QStringLiteral("Cleared the recent lists"));
+  });
   file->addSeparator();
   add(file, "act_post_out", QStringLiteral("&Post Out"), QKeySequence(Qt::Key_F5),
       [this] { OnPostOutClicked(); });
@@ -285,12 +334,11 @@
 // Puts the path first, drops its earlier entry and cuts the list at kMostRecent. With A, B, C
 // stored, remembering B gives B, A, C.
 void MainWindow::RememberRecent(const char* key, const std::string& path) {
-  QVariantList list;
-  list << QByteArray::fromStdString(path);
+  std::vector<std::string> paths{path};
   for (const std::string& earlier : RecentList(key))
-    if (earlier != path && list.size() < kMostRecent) list << QByteArray::fromStdString(earlier);
+    if (earlier != path && paths.size() < kMostRecent) paths.push_back(earlier);
   // Has to come before the refresh, which reads the list back from the settings.
-  UserSettings().setValue(QLatin1String(key), list);
+  StoreRecentList(key, paths);
   RefreshRecentMenus();
 }
 
@@ -300,6 +348,7 @@
 void MainWindow::RefreshRecentMenus() {
   const std::pair<QMenu*, const char*> menus[] = {{recent_pictures_menu_, kRecentPictures},
                                                   {recent_jobs_menu_, kRecentJobs}};
+  bool any = false;  // whether either list has an entry
   for (auto [menu, key] : menus) {
     // The menu is rebuilt from the stored list each time; clear() also deletes the old actions
     // that the menu owns.
@@ -326,7 +375,13 @@
     }
     // Reflects the moment of the call: an empty list or a running command greys the submenu out.
     menu->setEnabled(number > 0 && !CommandRunning());
-  }
+    any = any || number > 0;
+  }
+  // These two work on both lists, so an entry in either is enough to offer them. Whether a file is
+  // missing is not looked up here, as that could wait on a slow disk.
+  for (const char* name : {kRemoveMissingAction, kClearRecentAction})
+    if (auto* action = menu_bar_->findChild<QAction*>(QLatin1String(name)))
+      action->setEnabled(any && !CommandRunning());
 }
 
 // Compares the text the job would be saved as with the text last saved or opened, so a change that
